The reduction tests repeat the same log handling: clear the log, call Reduce, then compare a hand-written "Reducing current Direct3D point count" message. The two small-mesh runs share one log, so the first run's "End Reduce" and the second run's "Begin Reduce" go unchecked. The empty-object case also sits at the end of the lost-device test, whose name does not mention it. State the log expectations once, check each reduction in the point-count test against its own messages, including both end markers, and give the empty object its own test. Keep the existing expectations, and leave library behaviour alone.

The log checks in these tests follow one pattern. The log is emptied with `vgx::test::ClearLog()`, `Reduce` is called, and `LogMessages()` is read back and filtered through `Matching`. The steps are written out by hand for the level 50 run, the small mesh, the lost device and the empty object. The sentence with the two point counts is spelled out four times, for 1000 to 1000, 1000 to 500, 100 to 3, and the remaining count to 3.

Repetition in a test is often harmless, but here it hides what differs. In the point-count test the interesting facts are the level, the starting count and the target count. A reader has to pick those out of long string literals, and a change of wording in the message would have to be made in four places.

The small-mesh part has a more concrete weakness. It clears the log once, runs level 1 and then level 0, and checks both runs together. `LogMessages().front()` is therefore the first message of the level 1 run, and `LogMessages().back()` is the last message of the level 0 run. The two markers in the middle of the log are never examined.

For example, a 10 x 10 grid has 100 points, so level 1 logs "100 to 3". Suppose 4 points remain, so that level 0 logs "4 to 3". If the level 1 run forgot its "End Reduce", the present checks would still pass, because the front is still "Begin Reduce", the back is still "End Reduce", and both "Reducing" lines are there. With one log per run, the level 1 log would end in some other message and the check would fail.

I want two small helpers rather than one. `ReduceLogged` clears the log, reduces the given object and returns the messages of that call. `ExpectReducing` takes such a list with the starting count and the target, and checks the "Reducing" line and both markers. A single helper that did everything would not suit the lost device or the empty object, because those cases look for other messages. The level 50 run also needs its messages a second time, for "Mesh Simplified to ".

For level 50 on the 40 x 25 grid, the present code expects exactly one line with the "Reducing" prefix, "Reducing current Direct3D point count of 1000 to 500". The new call passes 1000 and 500, and the helper builds that same string with `std::to_string`, so the expectation is identical. For level 100 the arguments are 1000 and 1000. The point and face count checks after each run stay as they are.

The order of evaluation matters in the small-mesh part. The level 0 run must be compared with the count that the level 1 run leaves, so `left` still has to be read between the two calls. Passing `small->GetPointCount()` directly beside the reducing call would be wrong, because C++ does not fix the order in which function arguments are evaluated. Keeping the named variable avoids that trap.

Moving checks into a function has a cost: a failure is reported at the helper's line instead of the test's line. I use `SCOPED_TRACE` with the expected message, so a failed marker check also says which reduction it belongs to. The helper asserts that the log is not empty before it calls `front()` and `back()`, since both are undefined on an empty vector. That `ASSERT_FALSE` is allowed because the helper returns void.

The marker checks now also cover the level 100 and level 50 runs, which do not have them today. I expect them to hold. The invalid-level test already expects "Begin Reduce" as the first message, and the level 0 run and the empty-object run already expect "End Reduce" as the last one. A completed reduction therefore most likely writes both, whatever its level. I leave the invalid levels out of the helper, because those calls raise an error and end with an error message instead.

The empty object deserves its own test. Today it runs after the hidden device has been marked lost and recovered, so trouble in that recovery could blur the result for a case that has nothing to do with devices. The fixture already creates an object through `root->CreateObject()`, exactly as the local `empty` is made, so the new test can use it without adding any geometry. It keeps the checks for zero faces, one "Error occured simplifying mesh: " line, the final "End Reduce" and the missing "~temp.x". The line count becomes an `ASSERT_EQ`, so `back()` is reached only when there is at least one message. The misspelling in that prefix belongs to the logged text and must stay.

The lost-device part needs only its log captured at the reduction. It still expects 10 "Device Lost or Not Reset" messages, an unchanged face count and an exported file left in place. I do not apply `ExpectReducing` there, because nothing in that case establishes a "Reducing" line or an end marker. The later `MarkLost()` and the level 100 reduction stay in the same test, since they clean up the device and the file that the case leaves behind.

I do not move the temporary-file checks into a helper. "~stemp.x" is checked only after the small-mesh runs, while the other places check only "~temp.x". Merging them would claim something about failed runs that these tests do not establish. The opening comment credits `Matching` with the point-count check, so it has to name the new helpers as well. What the tests should pin down is therefore the same as before, plus both markers for each of the four runs in the point-count test.

@@ -1,6 +1,7 @@
 /*
- * Tests VgxObject::Reduce on flat grids and on a loaded mesh. AddGrid builds the input, and
- * Matching picks log lines by prefix so each test can check the logged target point count. The
+ * Tests VgxObject::Reduce on flat grids and on a loaded mesh. AddGrid builds the input,
+ * ReduceLogged returns the log of one reduction, Matching picks log lines by prefix, and
+ * ExpectReducing checks the logged point counts and the begin and end messages. The
  * tests check point and face counts, that material halves stay apart, and that UVs and normals are
  * rebuilt. They also check that a real mesh keeps its bounding box. Bad levels, a lost hidden
  * device and an empty object must leave the geometry as it was, and the scratch-folder temporary
@@ -63,6 +64,26 @@
     return found;
 }
 
+// Clears the log, reduces the object and returns the messages of that one call.
+std::vector<std::string> ReduceLogged(VgxObject& object, int32_t level) {
+    vgx::test::ClearLog();
+    object.Reduce(level);
+    return LogMessages();
+}
+
+// Checks the log of one completed reduction: it names the current and the target point count
+// exactly once, and starts and ends with the begin and end messages.
+void ExpectReducing(const std::vector<std::string>& log, int32_t current, int32_t target) {
+    const std::string expected = "Reducing current Direct3D point count of " + std::to_string(current) + " to " +
+                                 std::to_string(target);
+    // The trace tells which reduction a failed check belongs to.
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(Matching(log, "Reducing"), std::vector<std::string>{expected});
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "Begin Reduce");
+    EXPECT_EQ(log.back(), "End Reduce");
+}
+
 bool TemporaryFileLeft(const std::string& name) { return fs::exists(vgx::test::ScratchFolder() + "/" + name); }
 
 class Reduce : public ::testing::Test {
@@ -77,19 +98,14 @@
     AddGrid(*object, 40, 25);
     // Level 100 asks for all 1000 points, so the count stays the same. The face count doubles
     // because each quad comes back as two triangles.
-    object->Reduce(100);
-    EXPECT_EQ(Matching(LogMessages(), "Reducing"),
-              std::vector<std::string>{"Reducing current Direct3D point count of 1000 to 1000"});
+    ExpectReducing(ReduceLogged(*object, 100), 1000, 1000);
     EXPECT_EQ(object->GetPointCount(), 1000);
     EXPECT_EQ(object->GetFaceCount(), 39 * 24 * 2);
 
-    vgx::test::ClearLog();
     // Level 50 asks for half: 1000 * 50 / 100 = 500.
-    object->Reduce(50);
-    EXPECT_EQ(Matching(LogMessages(), "Reducing"),
-              std::vector<std::string>{"Reducing current Direct3D point count of 1000 to 500"});
-    const auto simplified = Matching(LogMessages(), "Mesh Simplified to ");
-    ASSERT_EQ(simplified.size(), 1u);
+    const std::vector<std::string> halved = ReduceLogged(*object, 50);
+    ExpectReducing(halved, 1000, 500);
+    ASSERT_EQ(Matching(halved, "Mesh Simplified to ").size(), 1u);
     EXPECT_GE(object->GetPointCount(), 500);
     EXPECT_LT(object->GetPointCount(), 1000);
     EXPECT_EQ(vgx::test::MeshFault(*object), "");
@@ -97,18 +113,11 @@
     // Small meshes and Level 0 ask for the least a mesh can be.
     auto small = root->CreateObject();
     AddGrid(*small, 10, 10);
-    vgx::test::ClearLog();
     // Level 1 on 100 points would ask for 1 point, but the target is raised to 3, the least a mesh
     // can have.
-    small->Reduce(1);
+    ExpectReducing(ReduceLogged(*small, 1), 100, 3);
     const int32_t left = small->GetPointCount();
-    small->Reduce(0);
-    EXPECT_EQ(Matching(LogMessages(), "Reducing"),
-              (std::vector<std::string>{"Reducing current Direct3D point count of 100 to 3",
-                                        "Reducing current Direct3D point count of " + std::to_string(left) +
-                                            " to 3"}));
-    EXPECT_EQ(LogMessages().front(), "Begin Reduce");
-    EXPECT_EQ(LogMessages().back(), "End Reduce");
+    ExpectReducing(ReduceLogged(*small, 0), left, 3);
     EXPECT_FALSE(TemporaryFileLeft("~temp.x"));
     EXPECT_FALSE(TemporaryFileLeft("~stemp.x"));
 }
@@ -183,12 +192,11 @@
     // The device stays lost: the exported file stays for the host to see.
     VgxSoftwareDevice& hidden = *vgx::Library().hiddenDevice;
     hidden.MarkLost(100);
-    vgx::test::ClearLog();
-    object->Reduce(50);
+    const std::vector<std::string> lostLog = ReduceLogged(*object, 50);
     EXPECT_EQ(object->GetFaceCount(), faces);
     // While the device is lost, Reduce logs the loss 10 times and leaves the geometry and the
     // exported file as they were.
-    EXPECT_EQ(Matching(LogMessages(), "Device Lost or Not Reset").size(), 10u);
+    EXPECT_EQ(Matching(lostLog, "Device Lost or Not Reset").size(), 10u);
     EXPECT_TRUE(TemporaryFileLeft("~temp.x"));
     // After MarkLost() with no argument, a full-level Reduce runs through, removes the file and
     // leaves the device usable.
@@ -196,15 +204,15 @@
     object->Reduce(100);
     EXPECT_FALSE(TemporaryFileLeft("~temp.x"));
     EXPECT_EQ(hidden.TestCooperativeLevel(), VgxDeviceOK);
-
-    // An empty object has nothing to simplify: the failure is logged, not raised.
-    auto empty = root->CreateObject();
-    vgx::test::ClearLog();
-    empty->Reduce(50);
-    EXPECT_EQ(empty->GetFaceCount(), 0);
+}
+
+// An empty object has nothing to simplify: the failure is logged, not raised.
+TEST_F(Reduce, EmptyObjectLogsTheFailure) {
+    const std::vector<std::string> log = ReduceLogged(*object, 50);
+    EXPECT_EQ(object->GetFaceCount(), 0);
     // The empty object's failure shows up as one log line and still ends with "End Reduce".
-    EXPECT_EQ(Matching(LogMessages(), "Error occured simplifying mesh: ").size(), 1u);
-    EXPECT_EQ(LogMessages().back(), "End Reduce");
+    ASSERT_EQ(Matching(log, "Error occured simplifying mesh: ").size(), 1u);
+    EXPECT_EQ(log.back(), "End Reduce");
     EXPECT_FALSE(TemporaryFileLeft("~temp.x"));
 }
 
